`WrappedAt` gives up on a line as soon as it meets a word longer than the width. Everything after that word stays on the same line, however long, although the declaration promises that the rest goes on below. The word should stay whole and the text after it should be wrapped as usual.

Spaces need care too. A line that is too long only because of spaces at its end must not produce an extra blank line, and broken lines must not end in spaces. The gap before an option's text must never serve as a break, even after accented letters.

The loop in `WrappedAt` runs while `before + CharactersOf(rest)` exceeds `width`. Each pass scans `rest` for the last usable space and stops scanning once `characters` goes past `width`. If it has found no space by then, `cut` is still `npos` and the `break` leaves the loop. Whatever `rest` holds is then written as one line.

The comment on that `break` says that one word longer than the width is left as it is. That is right when the word is all that remains. The condition is weaker, though: it only says that no usable space lies within the width. More words may follow the long one, and the `break` abandons them as well. The declaration says that the rest goes on below at the line's text column, so this behaviour contradicts it.

Take the text `abcdefghijkl mnop qrst uvwx` with a width of 10. The first space is at offset 12, so the scan ends without a cut and the whole line of 27 characters is written unchanged. What I want is `abcdefghijkl`, then `mnop qrst`, then `uvwx`, each on its own line. The first of them exceeds the width because it is a single word, and the other two fit.

The same loop has a second flaw with spaces at the end of a line. With `aaaa bbbb` followed by three spaces and a width of 9, the line counts 12 characters, so the loop is entered. The space at offset 9 is accepted as the cut, because `characters` is 9 there. Once the spaces are skipped, `rest` is empty, yet the code still writes a newline for it. The caller gets an extra blank line that was not in the text.

That second flaw matters for the first fix. If I only let the search go past the width, a lone long word followed by spaces would start to be cut after the word, and it would gain the blank line that it does not have today. So I handle both together: a line that is too long first loses the spaces at its end, and only then is it measured against the width again by the loop. In the example above it becomes exactly 9 characters and comes out as `aaaa bbbb` with one newline.

I apply that removal only to lines that exceed the width. A line that already fits is passed through as it stands today, spaces included, since the function's contract is about long lines. A line made only of spaces and longer than the width becomes an empty line, which is a sensible result for a function that prepares text for a console.

For the search itself I move the scan into a small function, `BreakOf`, which returns the offset of the break. It keeps the last usable space while the column is within the width. Past the width it stops at once if it already has a break, and otherwise it goes on to the first usable space. Only when there is none at all does it return `npos`, and then the existing `break` means what its comment says.

I considered cutting the long word at the width instead. The present code deliberately keeps such a word whole, and splitting a path or an option name in a help text would make it harder to read and impossible to copy. Letting the word overflow and resuming the wrapping just after it keeps that decision and confines the excess to one line.

The punctuation rule has to hold in the extended search too. A space directly before `:`, `;`, `!` or `?` is not a place to break, because French typography puts that space inside the group. With `abcdefgh : ij` and a width of 5, the space before the colon is skipped and the break falls after the colon. The first line is then `abcdefgh :` and the second is `ij`. I put this rule in `MayBreakAt` so that the search reads as one condition.

The present scan also mixes units. It protects the indentation with `at > indent.size()`, where `at` is a byte offset and the indentation is a column. For an option's line, two accented letters on the left push the last padding space to byte offset 26, past the 25 columns of the indentation. If the first word of the option's text is too long, that padding space can be taken as the break, which leaves the option alone on its line.

`BreakOf` therefore counts columns in characters from where `rest` starts and accepts a space only beyond the text column. The same comparison serves both kinds of line. On the first one the column starts at 0, so the indentation and the padding are excluded. On the following ones it starts at `indent.size()` with a character that is not a space, so every later space qualifies. The separate test on `before > 0` is no longer needed.

Two consecutive spaces at the break deserve a word. With `aaaa`, two spaces, `bbbb` and a width of 5, the cut is at offset 5, so the first line is written today with a space at its end. I strip the spaces from the piece before writing it, so it becomes `aaaa`. The following piece already skips its leading spaces. Because the line was trimmed at its end beforehand, a character other than a space always follows the cut, and the search for it cannot fail.

The loop still terminates. Every pass that finds a break removes at least one word from `rest`, and a pass that finds none leaves the loop. This also holds when the indentation is wider than the width: each further line then carries one word, plus any punctuation that must stay attached to it. Today such a continuation is abandoned in one piece.

Ordinary lines should come out as before, because the choice of the last usable space within the width is the same rule. `StartUp.cpp` prints `UsageText()`, whose declaration promises 80 columns, so I would compare the help text before and after. I expect no difference, since its words are probably all far shorter than that.

The tests already compare `WrappedAt` against a table of named cases, and the new ones fit there. I would pin a long word followed by several short ones, the same word alone, and the same word reached after a first normal break. I would add a line with spaces at its end, a double space at the break, and an option's line with accented letters on its left and a long first word. The case of a lone long word matters most, because it shows that the word itself is still never split.

@@ -587,13 +587,57 @@
 #endif
 }
 
+// Whether a byte begins a character of a UTF-8 text, rather than going on
+// with one.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // The width of a text in characters (UTF-8).
 std::size_t CharactersOf(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        count += BeginsCharacter(c) ? 1 : 0;
     }
     return count;
+}
+
+// `text` without the spaces at its end; empty when it holds nothing else.
+std::string_view WithoutLastSpaces(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether a line may be broken at the byte `at` of `text`: at a space, but
+// never before French punctuation's own space (" :", " ;").
+bool MayBreakAt(std::string_view text, std::size_t at) {
+    if (text[at] != ' ') {
+        return false;
+    }
+    const bool beforePunctuation =
+        at + 1 < text.size() &&
+        std::string_view(":;!?").find(text[at + 1]) != std::string_view::npos;
+    return !beforePunctuation;
+}
+
+// Where to break `text`, written from `column` on and too long for `width`:
+// the offset of its last space within the width or, when a longer word leaves
+// none there, of the first space after that word; npos when there is none
+// either. A space up to `textColumn` (the line's indentation, the gap after an
+// option) is no break. Columns are counted in characters, not in bytes.
+std::size_t BreakOf(std::string_view text, std::size_t column, std::size_t textColumn,
+                    std::size_t width) {
+    std::size_t cut = std::string_view::npos;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (column > width && cut != std::string_view::npos) {
+            break;
+        }
+        if (column > textColumn && MayBreakAt(text, at)) {
+            cut = at;
+        }
+        column += BeginsCharacter(text[at]) ? 1 : 0;
+    }
+    return cut;
 }
 
 // The lines of --help for the options of a part: the option and its value
@@ -678,6 +722,10 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
+        // Spaces at the end of a long line are no text to carry on below.
+        if (CharactersOf(line) > width) {
+            line = WithoutLastSpaces(line);
+        }
         const std::size_t leading = std::min(line.find_first_not_of(' '), line.size());
         // An option's line: its text after a gap of spaces, by the 26th column.
         const bool option =
@@ -687,25 +735,13 @@
         std::string_view rest = line;
         std::size_t before = 0; // the indentation written before `rest`
         while (before + CharactersOf(rest) > width) {
-            // The last space within the width, past the line's own indentation.
-            std::size_t cut = std::string_view::npos;
-            std::size_t characters = before; // up to `at`
-            for (std::size_t at = 0; at < rest.size() && characters <= width; ++at) {
-                // Never before French punctuation's own space (" :", " ;").
-                const bool beforePunctuation =
-                    at + 1 < rest.size() &&
-                    std::string_view(":;!?").find(rest[at + 1]) != std::string_view::npos;
-                if (rest[at] == ' ' && !beforePunctuation && (before > 0 || at > indent.size())) {
-                    cut = at;
-                }
-                characters += (static_cast<unsigned char>(rest[at]) & 0xC0) != 0x80 ? 1 : 0;
+            const std::size_t cut = BreakOf(rest, before, indent.size(), width);
+            if (cut == std::string_view::npos) {
+                break; // nothing after a word longer than the width: left as it is
             }
-            if (cut == std::string_view::npos) {
-                break; // one word longer than the width: left as it is
-            }
-            wrapped += std::string(rest.substr(0, cut)) + "\n" + indent;
-            rest.remove_prefix(cut);
-            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            wrapped += std::string(WithoutLastSpaces(rest.substr(0, cut))) + "\n" + indent;
+            // The line does not end in a space: a word always follows the cut.
+            rest.remove_prefix(rest.find_first_not_of(' ', cut));
             before = indent.size();
         }
         wrapped += std::string(rest) + "\n";
